In a text plan, every step needs a line of its own. A plan that hands in forty buffers, or opens and closes an endpoint many times, therefore becomes a long run of identical lines that is tedious to write and easy to miscount. Let a step line carry times=N, with N from 1 to 1000, to stand for N equal steps in a row. Actions nested under such a line should apply to each of those steps. A count outside the range, or times on a nested action, should be refused with std::invalid_argument quoting the line. Printed plans keep one line per step.

parsePlan turns each step line into exactly one Step: it calls parseOp and pushes the result onto plan.steps. There is no way to say that a line happens more than once. An endpoint has 40 buffers, so a plan that wants to use them all needs 40 PutBlock lines, and a reader has to count them to know what the plan does.

Repeating the same line is meaningful here, because pick selects among the buffers that are free at that moment. Forty steps with pick=0 should therefore hand in forty different buffers, provided none comes back in between. That makes a plain repetition useful without any notion of a value that changes from copy to copy, and I keep the feature that small.

I put the count into the line as a field, times=N, since the text form already consists of key=value fields and parseOp already splits and reports them. A block syntax with a begin and an end line would also repeat groups of steps, but it would bring nesting and unclosed blocks into a parser that works one line at a time. A single line is the case that gets tedious first.

The repetition is expanded while parsing and does not enter the Plan. Step and Op have no member for it, and a new member would oblige the executor, the byte form and the explorer to honour it. With expansion, everything that takes a Plan receives ordinary steps. The cost is that formatPlan writes the steps out one by one, so a parsed plan prints longer than it was written. I accept that, because main prints shrunk plans and reports through formatPlan, and one line per step suits a reader there. A comment above formatPlan should say so. The step index in a validator message then counts expanded steps, not lines of the text.

Because Op cannot carry the count, parseOp gets one more parameter, a pointer through which it hands the count back. The step path passes the address of a local variable that is set to 1 just before the call, so a line without times still gives one step. The nested path passes nullptr. A nested action runs inside one particular call of the module, and several actions at the same position can already be written as several @ lines. I therefore refuse times there with a message of its own, since "unknown field" would be misleading for a field that does exist on step lines.

Nested lines need more care. Today a trigger is pushed onto plan.steps.back(). If that stayed, an action under a line with times=3 would reach the third step alone, while the text reads as if it belonged to all three. parsePlan therefore remembers in lastTimes how many steps the last step line made, and it adds the trigger to that many steps at the end of the list. With two earlier steps and times=3 the list holds five steps, and the loop covers indices 2, 3 and 4. The check for an empty plan comes first, and lastTimes is never larger than the number of steps once a step line has been read, so the subtraction cannot wrap. The position of a trigger is counted over its own step, so @1 means the first call in each copy.

The count needs bounds. Zero would make a line vanish and leave the nested lines below it without an owner, and a negative count has no meaning. A mistyped huge count would fill memory before anything runs. I take 1 to 1000, which is well above the 40 buffers of a side. The comparison is made on the long long that number() returns, before any cast, so a negative value cannot turn into a large unsigned one.

Take the line "tx.PutBlock pick=0 length=480 times=3". At present parseOp reaches its last branch and throws "unknown field 'times' in: tx.PutBlock pick=0 length=480 times=3". Afterwards the line gives three steps, each with pick 0 and length 480. If the next line is "  @1 tx.Stop", each of the three steps carries that one trigger.

Existing texts keep their meaning. A line without times leaves lastTimes at 1, so one step is inserted and a nested action goes to that step alone, as it does now. Texts with times are refused today, so no working plan can depend on the field. The tests that expect parsePlan to throw for bad text should be unaffected, unless one of them happens to use this very word, which is improbable.

A test should compare the formatPlan output of a times=3 line that has a nested action with that of the same plan written out by hand. It should also check that a later plain step followed by its own nested line leaves the repeated steps alone, which pins the reset of lastTimes. On the refusing side, times=0, times=-1, times=1001 and times=2 on a nested line should throw std::invalid_argument, while times=1 and times=1000 are accepted.

@@ -138,6 +138,8 @@
     return out.str();
 }
 
+// Writes one line per step. A Plan does not record that steps came from a single line with times=,
+// so parsePlan's repeated steps are written out one by one.
 std::string formatPlan(const Plan& plan) {
     std::ostringstream out;
     out << "plan contentSeed=" << plan.contentSeed
@@ -156,10 +158,16 @@
 
 namespace {
 
+// The most steps a single line may stand for. Well above kBuffersPerSide, it is there to stop a
+// mistyped count from filling the memory.
+constexpr long long kMaxTimes = 1000;
+
 // Expects the operation's word already taken from the stream and reads the rest as fields, in
 // whatever order they come. Fields are not matched against the kind, and a repeated one overwrites
-// the earlier.
-Op parseOp(std::istringstream& words, const std::string& word, const std::string& line) {
+// the earlier. The count of a times= field goes to `times`, which is left alone when the line has
+// no such field; a null `times` marks a nested action, where the field is refused.
+Op parseOp(std::istringstream& words, const std::string& word, const std::string& line,
+           size_t* times) {
     Op op;
     std::string name = word;
     bool sided = false;
@@ -216,6 +224,17 @@
             op.pick = static_cast<uint32_t>(number());
         } else if (key == "length") {
             op.length = static_cast<uint32_t>(number());
+        } else if (key == "times") {
+            if (times == nullptr) {
+                throw std::invalid_argument("times on a nested action in: " + line);
+            }
+            // Compared before the cast, so that a negative count is not taken for a large one.
+            const long long count = number();
+            if (count < 1 || count > kMaxTimes) {
+                throw std::invalid_argument("times outside 1 to " + std::to_string(kMaxTimes) +
+                                            " in: " + line);
+            }
+            *times = static_cast<size_t>(count);
         } else {
             throw std::invalid_argument("unknown field '" + key + "' in: " + line);
         }
@@ -227,9 +246,12 @@
 
 // Reads line by line, skipping empty lines and those starting with #. Indentation has no meaning;
 // the @ alone marks a nested action. The header may be left out, in which case the plan's defaults
-// stand.
+// stand. A step line with times=3 gives three equal steps, and the nested actions under it go to
+// each of them.
 Plan parsePlan(const std::string& text) {
     Plan plan;
+    // How many steps at the end of the plan came from the step line read last.
+    size_t lastTimes = 1;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -254,7 +276,7 @@
             continue;
         }
         if (word[0] == '@') {
-            // A nested action belongs to the step read last, so one has to exist.
+            // A nested action belongs to the step line read last, so one has to exist.
             if (plan.steps.empty()) throw std::invalid_argument("nested action before a step: " + line);
             Trigger trigger;
             // The first digit ends the point's name, so names of points must not contain digits.
@@ -271,11 +293,17 @@
             trigger.at = static_cast<uint32_t>(std::stoul(word.substr(digits)));
             std::string opWord;
             if (!(words >> opWord)) throw std::invalid_argument("nested action missing: " + line);
-            trigger.action = parseOp(words, opWord, line);
-            plan.steps.back().nested.push_back(trigger);
+            trigger.action = parseOp(words, opWord, line, nullptr);
+            // With five steps and lastTimes at 3 these are the steps 2, 3 and 4.
+            for (size_t i = plan.steps.size() - lastTimes; i < plan.steps.size(); ++i) {
+                plan.steps[i].nested.push_back(trigger);
+            }
             continue;
         }
-        plan.steps.push_back(Step{parseOp(words, word, line), {}});
+        // Back to 1 first, as parseOp writes the count only for a line that has one.
+        lastTimes = 1;
+        const Step step{parseOp(words, word, line, &lastTimes), {}};
+        plan.steps.insert(plan.steps.end(), lastTimes, step);
     }
     return plan;
 }
